When a setting is given a value of the wrong kind, such as a text where a number is expected, the failure is a bare `std::bad_variant_access`. It says neither which kind was expected nor what arrived, so a mistake in an option or table row is slow to trace. The exception's message should state both. Code that catches `std::bad_variant_access` must keep working, and valid values must convert as before.

Each value between a control, the command line and the settings travels as a `TSettingValue`, which holds a bool, an int or a string. `FromValue` unpacks it with `std::get`, and so do `SetStartText`, `SetStart` and the control writers of the two start number rows. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`, whose `what()` is a fixed library text. The expected kind and the actual value are both known at the throw, and both are lost. A correct table should never trigger this, so it points to a programming mistake, for example a new command line option that supplies a string for an int control. That is when a precise message saves time.

I want one accessor, `Held<T>`, that uses `std::get_if` and throws a descriptive exception when the pointer is null. The exception derives from `std::bad_variant_access`, so a handler or test that names that type still matches. A `std::runtime_error` could carry the text without a new class, but it would escape such handlers. Logging the mismatch before rethrowing would put output into table code that otherwise only converts values. The message does not name the control, because the converters receive only the value and the object they write to. A caller holds the `TSettingRow` and can add `row.Control` itself.

Take `FromValue<bool>` with a variant that holds the int 1. Today it throws the plain exception, and `what()` mentions neither bool nor 1. With the accessor it still throws a `std::bad_variant_access`, and `what()` reads `setting value: expected bool, got int 1`. Likewise, `SetStart` given the string `7` now reports `setting value: expected int, got string "7"`, where the quotes make it clear that a text arrived and not a number. A matching value takes the same route as before: the int 40000 for an int16 field still goes through `Int16` and becomes 32767.

Enum and int16 fields are both unpacked as int, so the message says int for them; that is the alternative the caller has to supply. A variant left without a value by a failed assignment also makes `std::get` throw. `std::get_if` returns null for it, so `Held` throws as well and the message ends in `no value`. In `SetStartText` and `SetStart` the unpacking comes before any assignment, so a mismatch still leaves the settings untouched. The comment in `FromValue` that mentions `std::get` has to follow the new accessor.

A test should call `Set` and `Write` on a row with the wrong alternative, catch `std::bad_variant_access` by reference, and check that `what()` contains the expected kind and the value. `UpDownStartNumber` and `EdStartNumber` deserve their own cases, because their converters are written by hand and do not go through `FromValue`. A valid value for each of these rows should still arrive in its field.

@@ -34,18 +34,44 @@
     return static_cast<int>(value);
 }
 
+// The kind and content of a value, for an error message.
+std::string Described(const TSettingValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+  if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&value)) return "string \"" + *text + "\"";
+  return "no value";
+}
+
+// A value of the wrong kind for its setting. Handlers of bad_variant_access catch it too.
+class TSettingKindError : public std::bad_variant_access {
+ public:
+  TSettingKindError(const char* expected, const TSettingValue& value)
+      : Message_(std::string("setting value: expected ") + expected + ", got " + Described(value)) {}
+  const char* what() const noexcept override { return Message_.c_str(); }
+
+ private:
+  std::string Message_;
+};
+
+// The bool, int or string that value holds; throws TSettingKindError when it holds another kind.
+template <class T>
+const T& Held(const TSettingValue& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw TSettingKindError(std::is_same_v<T, bool> ? "bool" : std::is_same_v<T, int> ? "int" : "string", value);
+}
+
 template <class T>
 T FromValue(const TSettingValue& value) {
   // Reading back uses the same split: enums go through FromControlIndex and int16 fields are
-  // clamped. std::get throws bad_variant_access when the variant holds a different alternative.
+  // clamped. Held throws when the variant holds a different alternative.
   if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>)
-    return std::get<T>(value);
+    return Held<T>(value);
   else if constexpr (std::is_enum_v<T>)
-    return FromControlIndex<T>(std::get<int>(value));
+    return FromControlIndex<T>(Held<int>(value));
   else if constexpr (std::is_same_v<T, std::int16_t>)
-    return Int16(std::get<int>(value));
+    return Int16(Held<int>(value));
   else
-    return static_cast<T>(std::get<int>(value));
+    return static_cast<T>(Held<int>(value));
 }
 
 // The field a path of members leads to: &TRenameSettings::ReplaceInfos, &TReplaceInfos::Regex.
@@ -81,14 +107,14 @@
   // Width is the text's length in characters, capped at 32767. ZeroPad is set only when the text
   // starts with '0': "007" gives width 3 with padding, "7" gives width 1 without.
   TNumberInfos& n = s.NumberInfos;
-  n.StartText = std::get<std::string>(value);
+  n.StartText = Held<std::string>(value);
   n.Width = Int16(static_cast<int>(std::min<std::size_t>(CharCount(n.StartText), 32767)));
   n.ZeroPad = n.StartText.find('0') == 0;
 }
 
 // The pass counts from the start.
 void SetStart(TRenameSettings& s, const TSettingValue& value) {
-  s.NumberInfos.Start = Int16(std::get<int>(value));
+  s.NumberInfos.Start = Int16(Held<int>(value));
   // Also resets the running counter, so setting the start makes the count begin again from it.
   s.Counter = s.NumberInfos.Start;
 }
@@ -136,10 +162,10 @@
     Row<&TC::ComboBaseFileName, &TS::NumberInfos, &TNumberInfos::BaseName>(kNumber, "ComboBaseFileName"),
     Row<&TC::ChkBxUseBaseFilename, &TS::NumberInfos, &TNumberInfos::UseBaseName>(kNumber, "ChkBxUseBaseFilename"),
     TSettingRow{kNumber, "EdStartNumber", [](const TC& c) { return TSettingValue(c.EdStartNumber); },
-                [](TC& c, const TSettingValue& value) { c.EdStartNumber = std::get<std::string>(value); },
+                [](TC& c, const TSettingValue& value) { c.EdStartNumber = Held<std::string>(value); },
                 [](const TS& s) { return TSettingValue(s.NumberInfos.StartText); }, SetStartText},
     TSettingRow{kNumber, "UpDownStartNumber", [](const TC& c) { return TSettingValue(c.UpDownStartNumber); },
-                [](TC& c, const TSettingValue& value) { c.UpDownStartNumber = std::get<int>(value); },
+                [](TC& c, const TSettingValue& value) { c.UpDownStartNumber = Held<int>(value); },
                 [](const TS& s) { return TSettingValue(static_cast<int>(s.NumberInfos.Start)); }, SetStart},
     Row<&TC::UpDownIncrement, &TS::NumberInfos, &TNumberInfos::Increment>(kNumber, "UpDownIncrement"),
     Row<&TC::ChkBxUseLeadingZero, &TS::NumberInfos, &TNumberInfos::UseLeadingZero>(kNumber, "ChkBxUseLeadingZero"),
